The scene tests check the scale as a number: the grid step it selects and the limit that zooming in respects. The camera that turns this scale into a picture goes unchecked, although it can be computed without a GL context. A wrong starting view, a mirrored left and right, or a scale the camera ignores would go unnoticed.

Please cover the camera in these tests. Pin what a fresh widget looks at, that changing the scale keeps the centre of the view in place, and that grid steps and a zoomed-in scale have the right length in the view, in feet mode too.

The opening comment of these tests promises what the scene computes without a GL context, and then names the number format, the grid steps and the debug-shape groups. The camera belongs in that list as well. `getModelViewMatrix` is declared as computed in the widget rather than read back from GL, so a widget that is never shown should be able to answer it.

The gap matters most around the scale. The step test calls `setScale` and compares `getStepSize` and `getLocalizedStepSize` with a table, while the zoom test compares `getScale` with its limit. These checks treat the scale as a number that goes in and comes out. If the matrix used a stale scale, or applied the translation outside the scaling, each of them would still pass.

What I can expect comes from the documented camera formula. A scene point goes through the rotations, then through a translation by `transX`, `transY` and -10, and then through the scale. The projection has a half height of 1. The starting view is from above with `transY` at -100 and a scale of 0.01, and it has a point 100 m ahead at its centre. That is enough to derive positions by hand, so I do not have to copy them from whatever the program returns.

For the starting view this gives simple values. The origin lands at a height of 0.01 * (0 - 100), which is -1 and therefore the lower edge. A point 200 m ahead lands at +1, the upper edge. Seen from above with the forward direction pointing up, left in the scene is left in the view, so 50 m to the left of the centre point gives x = -0.5 and 50 m to the right gives 0.5. The points on both sides are worth having, because points straight ahead alone cannot reveal a mirrored view.

A view from below could be built so that some of these positions still look plausible, so I also compare heights. A point 5 m above the ground has to have a larger z in the view than the ground point beneath it, since z grows towards the viewer. I only ask for larger and not for an exact amount. The order is what makes it a view from above, and the exact depth is of no interest to these tests.

The fresh widget also ties the camera to the grid. At its scale of 0.01 in metric mode the table gives a step of 50 m, so I check that step there without calling any setter first. This has to stay a test of its own with a new widget, because one that has already been through `setScale` says nothing about the initial state.

For changes of scale, the important property is the order of the transformations. With the scale outermost, the point 100 m ahead stays at the centre whatever the scale is, and the point at 100 + 1 / scale sits on the upper edge. At a scale of 0.2 that is the point 105 m ahead: 0.2 * (105 - 100) gives 1. If the translation were applied after the scaling, the centre point would land at 0.2 * 100 - 100, which is -80, and the check would fail clearly.

The step table is the natural place to check that the step really is a length in the scene. Today the feet row with scale 0.01 only compares 45.72 and 150 with the two getters. With the camera included, two points 45.72 m apart must be 0.4572 apart in the view. Had the 150 of the shown unit been used as metres, the distance would be 1.5. Running this for the whole table also shows that switching the unit leaves the camera in metres.

The zoom test gets the same kind of check after its run of `zoomin` calls. The scale is then above 10 / 1.2 and at most 10, and one metre in the scene must have exactly that length in the view. I measure the distance between two points here and not their positions. In this way the check depends on the scale alone and does not also claim that zooming leaves the translation untouched, which is a separate question.

I considered going through the projection matrix or `translateWinCoords` as well, since they would bring in real window positions. Both depend on the size of the viewport, and for a widget that has never been shown, that size probably depends on the platform and on whether `resizeGL` has run. The model-view matrix has no such dependency, and the documented half height of 1 already gives its y values a meaning.

The tolerances need some care, because `QMatrix4x4` works in single precision. At a scale of 2 the terms for a point 100 m ahead are around 200 and cancel each other, which leaves an error of the order of 1e-5. I therefore use 1e-4 for the tables, where the smallest expected step length is 0.2. After zooming in, the terms come close to 1000, so I allow 1e-3 against an expected length of more than 8.

All of these checks need the same mapping, so one small helper takes the distances ahead, to the left and up, and returns the position in the view. Naming its parameters by direction keeps the test tables readable, and its comment is the single place that explains the axes. The existing expectations stay exactly as they are, and the opening comment has to mention the camera so that it still describes the tests.

@@ -1,16 +1,31 @@
 // What the 3D scene computes without a GL context: the scene's number
-// format, the grid steps by scale and unit, and the reporting of debug-shape
-// groups.
+// format, the grid steps by scale and unit, the camera at the start and under
+// a changed scale, and the reporting of debug-shape groups.
 #include "scene/GLWidget2.hpp"
 
 #include "research/geometry/Box2D.hpp"
 #include "research/measurements/LogShape.hpp"
 
+#include <QMatrix4x4>
 #include <QSignalSpy>
+#include <QVector3D>
 
 #include <gtest/gtest.h>
 
 using namespace vard::research;
+
+namespace {
+
+// Where the camera puts a scene point, given in metres from the origin: x to the right, y upwards,
+// z towards the viewer. The projection has half height 1, so y = -1 and y = 1 are the lower and the
+// upper edge of the view.
+QVector3D inView(const GLWidget2& widget, double ahead, double left, double up = 0.0)
+{
+    const QVector3D point(static_cast<float>(ahead), static_cast<float>(left), static_cast<float>(up));
+    return widget.getModelViewMatrix().map(point);
+}
+
+} // namespace
 
 // A value within a small tolerance of a whole number loses its decimals: 3.999996 becomes "4 m",
 // while 0.04 is too far from 0 and keeps one, "0,0 m". The number is taken to be in the shown unit
@@ -41,6 +56,30 @@
     EXPECT_EQ(widget.num(5), QStringLiteral("5m"));
 }
 
+// No setter is called here: the checks are about the state after construction.
+TEST(GLWidget2TextTest, AFreshWidgetLooksFromAboveAtThePointAHundredMetresAhead)
+{
+    struct Case {
+        double ahead;
+        double left;
+        double x;
+        double y;
+    };
+    // The points beside the centre tell a mirrored view from the right one.
+    const Case cases[] = {
+        {100, 0, 0, 0}, {0, 0, 0, -1}, {200, 0, 0, 1}, {100, 50, -0.5, 0}, {100, -50, 0.5, 0},
+    };
+    GLWidget2 widget(nullptr);
+    for (const Case& c : cases) {
+        const QVector3D seen = inView(widget, c.ahead, c.left);
+        EXPECT_NEAR(seen.x(), c.x, 1e-4) << c.ahead << ", " << c.left;
+        EXPECT_NEAR(seen.y(), c.y, 1e-4) << c.ahead << ", " << c.left;
+    }
+    // From above, a raised point is nearer to the viewer than the ground below it.
+    EXPECT_GT(inView(widget, 100, 0, 5).z(), inView(widget, 100, 0).z());
+    EXPECT_NEAR(widget.getStepSize(), 50, 1e-9);
+}
+
 TEST(GLWidget2TextTest, StepSizesFollowTheScaleTablesWithAnInclusiveFirstBound)
 {
     struct Case {
@@ -64,6 +103,11 @@
         widget.setScale(c.scale);
         EXPECT_NEAR(widget.getStepSize(), c.step, 1e-9) << c.scale << (c.metric ? " m" : " ft");
         EXPECT_NEAR(widget.getLocalizedStepSize(), c.localized, 1e-9) << c.scale;
+        // The camera works in metres in both modes: one step covers scale * step of the view, never
+        // scale * localized step.
+        const float nearLine = inView(widget, 100, 0).y();
+        const float farLine = inView(widget, 100 + widget.getStepSize(), 0).y();
+        EXPECT_NEAR(farLine - nearLine, c.scale * c.step, 1e-4) << c.scale << (c.metric ? " m" : " ft");
     }
 }
 
@@ -97,6 +141,21 @@
     EXPECT_EQ(seen.at(1).at(0).toString(), QStringLiteral("obstacles"));
 }
 
+// The scale is applied after the translation; the other way round, the centre would move away with
+// every change of the scale.
+TEST(GLWidget2TextTest, AChangedScaleKeepsTheCentreOfTheViewInPlace)
+{
+    GLWidget2 widget(nullptr);
+    for (const double scale : {0.005, 0.01, 0.2, 2.0}) {
+        widget.setScale(scale);
+        const QVector3D centre = inView(widget, 100, 0);
+        EXPECT_NEAR(centre.x(), 0, 1e-4) << scale;
+        EXPECT_NEAR(centre.y(), 0, 1e-4) << scale;
+        // Half the height of the view is 1 / scale metres.
+        EXPECT_NEAR(inView(widget, 100 + 1 / scale, 0).y(), 1, 1e-4) << scale;
+    }
+}
+
 TEST(GLWidget2TextTest, ZoomInStopsBelowTenAndZoomOutHasNoLimit)
 {
     GLWidget2 widget(nullptr);
@@ -107,6 +166,9 @@
     // one more step would pass the limit.
     EXPECT_LE(widget.getScale(), 10.0);
     EXPECT_GT(widget.getScale() * 1.2, 10.0);
+    // The camera follows the zoom: one metre is as long in the view as the scale says. The terms
+    // are near 1000 here, hence the wider tolerance for single precision.
+    EXPECT_NEAR(inView(widget, 101, 0).y() - inView(widget, 100, 0).y(), widget.getScale(), 1e-3);
     widget.setScale(1e-3);
     for (int i = 0; i < 100; ++i) {
         widget.zoomout();
